The WinHTTP client tests cover refusals and failed calls, but not stopping a request through its cancel token. Pin down that a cancelled request surfaces as a cancellation, that the token owner's own exception comes through unchanged, and that the client still works afterwards.

The opening comment of this test file promises two things: what the client refuses before any network traffic, and how a failed call is named. The last check before the end of the namespace calls `client.get("/again")` with the target alone, so it runs with the default `CancelToken`, which never cancels. `HttpsClient::get` also documents a second way to end, namely `Canceled` soon after the token turns cancelled. A WinHTTP implementation that reported its aborted handle as an ordinary call failure would break that promise, and a check like the `/again` one would not notice.

I add one test that uses a single client for a host under `.invalid`, so no real service is involved. The first request carries a token whose poll returns true from the start, and it must throw `Canceled`. I use `EXPECT_THROW` there instead of `failure()`, because `Canceled` derives from `std::runtime_error` and `failure()` would reduce it to its text. The exception type is what callers probably rely on to tell a stop from a network error.

`CancelToken` also lets its poll throw the owner's exception, which is meant to pass through unchanged. For that case the text is enough: a poll throwing `std::runtime_error("owner stopped")` must give exactly `"owner stopped"`, with no call name wrapped around it. The third request uses a token whose poll returns false. It must still fail with a text starting with `WinHttp`, just as `/again` does without a token. Because it runs on the same client after two stopped requests, it also shows that a stop leaves the client usable.

I leave out a token that turns cancelled midway through the request. An unresolvable name may fail before such a token flips, so the outcome would depend on the resolver's speed. A token that is cancelled from the start relies only on `get` polling it before it reports a network failure, which is probably so given the documented polling but is worth confirming in the WinHTTP implementation. The opening comment has to mention cancellation as well, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The WinHTTP side of the HTTPS client: what it refuses before any network
-// traffic, and how a failed call is named.
+// traffic, how a failed call is named, and how a cancelled request ends.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,5 +69,20 @@
   EXPECT_EQ(failure([&] { client.get("/again"); }).substr(0, 7), "WinHttp") << "the next request tries again";
 }
 
+TEST(WinHttpClient, ACancelledRequestIsNotReportedAsAFailedCall) {
+  platform::HttpsClient client(options("https://tarn-test.invalid"));
+  const std::string target = "/api/cloud-eval?fen=x";
+  // Cancelled from the start. Canceled is a runtime_error too, so failure() would lose its type.
+  EXPECT_THROW(client.get(target, CancelToken([] { return true; })), Canceled);
+  // An exception of the token's owner leaves get as it was thrown, with no call name around it.
+  const CancelToken stopped([]() -> bool { throw std::runtime_error("owner stopped"); });
+  EXPECT_EQ(failure([&] { client.get(target, stopped); }), "owner stopped");
+  // A token that does not cancel lets the request run to its own failure, on the same client that
+  // was stopped twice before.
+  const CancelToken running([] { return false; });
+  EXPECT_EQ(failure([&] { client.get(target, running); }).substr(0, 7), "WinHttp")
+      << "a stopped request leaves the client usable";
+}
+
 }  // namespace
 }  // namespace tarn
